The loot window grows by one row for every item a corpse holds, without limit. A corpse with many items makes a window taller than the screen, and the rows past the screen edge cannot be clicked. Cap the item list at seven and a half rows and let the mouse wheel scroll the rest, one row per wheel step. The gold button should stay in place above the list. Each newly opened corpse should start at the top, and taking items near the end should leave no blank gap. Windows with up to seven items should keep their present size.

At the end of `Update`, the window height is computed directly from the number of filled inventory slots. Every entry in `lootIndices_` contributes `kRowHeight + kSpacing`, which is 44 px by the figures in the comment there, and nothing limits the sum. The comment says so openly: a long list is cut by the screen, not by the window. That is harmless for two or three drops, but a rich corpse pushes its last rows off the screen. Those rows are the only way this window offers to take their items.

Moving the window does not really help. A `Panel` is meant to stay inside the screen, so a window taller than the screen probably cannot be dragged far enough to expose its lower end. The player would have to take the upper items first to make the list shorter, and that fails if those items do not fit into the inventory. The height therefore needs a limit, and the rows beyond it need another way to come into view.

The UI library already has a `ScrollView`, which cuts its children to its own rectangle and scrolls with the wheel. I put one between `body` and `items`, so the rows scroll while `goldButton` stays a direct child of `body` above them. Making `body` itself the scrolling widget would be a smaller step, but the gold button would then scroll away with the rows. Splitting the loot into pages would need extra buttons and a page number, for a case the wheel handles well.

The public members of `UILoot` can stay as they are. `items` is still a plain `ui::Widget` whose children are the rows, so `ItemIcon` and `TakeButton`, which the panel tests call, keep finding them by position. Since `items` now has the view as its parent, a small helper in this file reaches it through `items.Parent()`. The cast is safe because the constructor creates exactly that parent, and the window needs no new member for it.

For the limit I choose seven and a half rows, not a whole number. If the view ended exactly at a row boundary, a longer list would look complete and the player might never try the wheel. At 7.5 times 44 px the view is 330 px high, so the eighth row starts at 308 px and only its upper 22 px show. A row that is visibly cut tells the player there is more below. A limit derived from the screen height would adapt better to small screens, but it would make the window size depend on the last layout pass, and a fixed value is easier to reason about and to test.

Take a corpse with gold and two items. Today the height under the title is 16 + 32 + 88, which gives the 136 px named in the comment. With the cap, the list height is still 88 px, well below 330, so the view is 88 px high and the window again has 136 px under its title. The same holds up to seven items, whose list is 308 px high. The first count that differs is eight: its list of 352 px is limited to 330.

Now take a corpse with gold and twelve items. Today the rows alone take 528 px and the window has 576 px under its title. With the cap, the view stops at 330 px and the window at 378 px. The list itself is 524 px long, because the layout puts spacing between the rows but not after the last one, so the view can scroll by 194 px. That is why the scroll limit subtracts one `kSpacing` from the list height; otherwise the view could rest 4 px past the last row.

The scroll offset needs care when the list shrinks. If the player scrolls those twelve items to the end and takes one, eleven rows remain and the furthest valid offset falls from 194 to 150 px. An offset left at 194 would show 44 px of empty space below the last row. `ScrollView` keeps wheel movement within its range, but that range comes from the last layout pass, which ran before the row disappeared. I therefore limit the offset in `Update`, from the row count that the same call has just determined, so the correction does not lag behind.

The offset must also not carry over from one corpse to another. The target can change while the window stays open, so resetting only on close is not enough. The view therefore remembers the id of the corpse it shows and returns to the top when a different id arrives. A hidden window passes `kNoObject`, so a corpse that is closed and opened later starts at the top again as well. This reset happens in an `Update` that runs while the window is hidden, which covers the close box as well as the automatic close. I keep the id in a small subclass of the scroll view, next to the offset it governs; storing it in the widget's free-text `tag` would mean converting it to text and back.

One wheel step should move the list by one row. The default step of `ScrollView` is 40 px, while a row with its spacing takes 44, so the rows would drift against the upper edge by 4 px with each step. Setting `wheelStep` to `kRowHeight + kSpacing` keeps whole rows aligned at the top until the list reaches its end.

A corpse with gold but no items gives a list height of 0. The view is then 0 px high, and the limit on the offset comes out negative before `std::max` raises it to 0. The window has 16 + 32 = 48 px under its title, the same as the present formula gives. The outer `body` still fits its height to its children, and the view simply takes the place that `items` had in that column.

A test should pin the window height for two, seven, eight and twelve items, since seven and eight lie on either side of the cap. It should scroll twelve items to the end, empty one slot, call `Update` and expect an offset of 150. It should also check that the offset is 0 after the target changes to another corpse, and after an update with the window hidden. Finally, a click on the last row's take button after scrolling should send the command for that row's inventory index, because reaching that button is the purpose of the whole change.

@@ -2,11 +2,14 @@
  * Lists what the targeted corpse holds and sends a take command for whatever is clicked. Update
  * first checks that there is still loot in range and closes the window if not, so looting the last
  * item or walking away ends it without further code. Otherwise it maps the filled inventory slots
- * to consecutive rows, rebuilds those rows and sizes the window to them. Nothing is removed here:
- * a row disappears once the corpse's inventory shows its slot empty.
+ * to consecutive rows, rebuilds those rows and sizes the window to them, up to a largest height
+ * beyond which the rows scroll below the gold button. The list starts at its top for another corpse
+ * and after the window was closed. Nothing is removed here: a row disappears once the corpse's
+ * inventory shows its slot empty.
  */
 #include "client/panels/ui_loot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/panels/item_slot_view.h"
@@ -24,6 +27,31 @@
     return monster;
 }
 
+// The largest height of the item list. The half row is deliberate: a row that is visibly cut tells
+// the player that the list goes on.
+constexpr float kMaxListHeight = 7.5f * (UILoot::kRowHeight + UILoot::kSpacing);
+
+// The part of the window the item rows scroll in. It remembers whose loot it shows, so that the
+// scroll position of one corpse is not carried over to the next.
+class CorpseView : public ui::ScrollView {
+public:
+    using ui::ScrollView::ScrollView;
+
+    // Goes back to the top unless `corpse` is the one already shown; kNoObject while the window is
+    // closed.
+    void Follow(ObjectId corpse) {
+        if (corpse == corpse_) return;
+        corpse_ = corpse;
+        scroll = 0;
+    }
+
+private:
+    ObjectId corpse_ = kNoObject;
+};
+
+// The constructor of UILoot puts the item rows into a CorpseView, so the cast always holds.
+CorpseView& ViewOf(const ui::Widget& items) { return static_cast<CorpseView&>(*items.Parent()); }
+
 bool HoldsLoot(const Entity& corpse) {
     if (corpse.gold() > 0) return true;
     for (int32_t i = 0; i < corpse.inventory.Count(); ++i)
@@ -36,7 +64,7 @@
     : panel(parent.Add<ui::Panel>("Loot", "Loot")),
       body(panel.Add<ui::Widget>("Body")),
       goldButton(body.Add<ui::Button>("Gold")),
-      items(body.Add<ui::Widget>("LootItems")) {
+      items(body.Add<CorpseView>("LootView").Add<ui::Widget>("LootItems")) {
     panel.SetAnchor(ui::Anchor::Center);
     panel.position = {0, -20};
     panel.size = {240, 120};
@@ -52,6 +80,11 @@
     items.layout = ui::Layout::Vertical;
     items.spacing = kSpacing;
     items.fitContent = true;
+    // Update sets the height of the view. One wheel step moves the list by exactly one row.
+    CorpseView& view = ViewOf(items);
+    view.size = {224, 0};
+    view.layout = ui::Layout::Vertical;
+    view.wheelStep = kRowHeight + kSpacing;
 
     // ItemIcon and TakeButton find these children by position, so the icon must be added first and
     // the button second.
@@ -75,7 +108,12 @@
 }
 
 void UILoot::Update(const PanelFrame& frame) {
-    if (!panel.visible) return;
+    CorpseView& view = ViewOf(items);
+    if (!panel.visible) {
+        // Forgetting the corpse makes the list start at its top when the window opens again.
+        view.Follow(kNoObject);
+        return;
+    }
     if (!frame.player || !HasLootInRange(*frame.player)) {
         panel.Hide();
         return;
@@ -83,6 +121,8 @@
     const Player& p = *frame.player;
     // The target cannot be null here: HasLootInRange has just found a monster in it.
     const Entity& corpse = *p.target();
+    // The player can select another corpse while the window is open.
+    view.Follow(corpse.id());
 
     goldButton.visible = corpse.gold() > 0;
     goldButton.text = "Gold: " + GroupedDigits(corpse.gold());
@@ -105,12 +145,18 @@
         // slot.
         take.onClick = [frame, index] { SendCommand<&Player::CmdTakeLootItem>(frame, index); };
     }
-    // The window fits what the corpse holds; a long list is cut by the screen, not by the window.
-    const float rows = float(lootIndices_.size());
+    // The window fits what the corpse holds until the list reaches its largest height; from there on
+    // the rows scroll. Every row counts with the spacing below it.
+    const float listHeight = float(lootIndices_.size()) * (kRowHeight + kSpacing);
+    view.size.y = std::min(listHeight, kMaxListHeight);
+    // Taking items shortens the list, which would leave a gap below the last row of a view scrolled to
+    // the end. The layout puts no spacing after the last row, so the list ends kSpacing earlier.
+    const float maxScroll = std::max(0.0f, listHeight - kSpacing - view.size.y);
+    view.scroll = std::min(view.scroll, maxScroll);
     // With gold and two items this is the title height + 16 + (28 + 4) + 2 * (40 + 4), so 136 px
     // under the title.
     panel.size.y = panel.titleHeight + 16 + (goldButton.visible ? goldButton.size.y + kSpacing : 0) +
-                   rows * (kRowHeight + kSpacing);
+                   view.size.y;
 }
 
 }  // namespace dm
